After a camera fails to start, the tests check that its box is enabled again and that the other camera's box offers both cameras. They stop there. Please also cover the user's next step: choosing the other, working camera in the same box and testing it. It should start, show its picture and be saved on closing, because recovering from a bad camera is what a device test is for.

`failuresSpringBack` looks at the window right after a failed start. It checks that the affected box is enabled and, when that box is `CBoxVideo2`, that `CBoxVideo1` holds two entries again. These checks describe how the widgets look, not whether the window can still be used. If a failed attempt left some state behind, the box could be enabled and the count could be 2 while the next attempt with a good camera did nothing. The checks would still pass in that case.

I want a separate test for the second attempt. Extending `failuresSpringBack` is the obvious alternative, but it is driven by rows that also cover missing devices, where there is no second device to turn to. The continuation would need more conditions like the existing `if (box == "CBoxVideo2")`, and most rows would skip it. A scenario of its own reads from top to bottom and can make exact checks on named cameras.

The input is `CamA;CamB`, with `CamA` set to fail. Under the present checks, the second camera's button ends with an enabled box and a count of 2 in the first box, and nothing more is asked. In the new test, the first click on `PButtonVideo2` must log the warning ending in `:4` and leave the button up. I then select row 1 of `CBoxVideo2`, which is `CamB`, and click again. This time the button must stay down, `CBoxVideo1` must shrink to `CamA` alone, and `LabelVideo2` must receive a picture. Closing must write 0 to `device_test/camer_index_0` and 1 to `device_test/camer_index_1`.

I use the second camera side on purpose. Both boxes start on the first camera, so its first attempt meets `CamA` without any selection by the test. It also lets me check the exclusion: `CamB` has to leave the other box only once its test really runs. Before the second attempt I compare the whole list in `CBoxVideo2`, because selecting row 1 means `CamB` only if the failed camera is still listed in row 0. The picture arrives through a callback, so it has to be waited for, while the button state and the lists can be read directly after the click.

The saved row is worth pinning as well. A value of 0 would be the failed camera, so writing 1 shows that the replacement, not the first attempt, is what a classroom will use. The warning is announced only once, before the first click, so that expectation belongs to the failed attempt alone. The window itself needs no change, and the existing failure checks stay as they are. I limit the test to cameras: a microphone has no exclusion between boxes and no picture to wait for, so it would need a different set of checks.

@@ -76,6 +76,7 @@
     void singleCameraLeavesTheSecondBoxEmpty();
     void failuresSpringBack_data();
     void failuresSpringBack();
+    void anotherCameraWorksAfterAFailedStart();
     void microphoneLevelsShowOnTheBar_data();
     void microphoneLevelsShowOnTheBar();
     void framesAreCopiedWithTheirRowLength();
@@ -373,6 +374,35 @@
         QCOMPARE(child<QComboBox>(*window, "CBoxVideo1")->count(), 2);
 }
 
+void tst_DialogEquipmentTesting::anotherCameraWorksAfterAFailedStart()
+{
+    simulateDevices("CamA;CamB", "Mic", "Speaker", "CamA");
+    auto window = openWindow();
+    auto *box1 = child<QComboBox>(*window, "CBoxVideo1");
+    auto *box2 = child<QComboBox>(*window, "CBoxVideo2");
+    auto *toggle = child<QPushButton>(*window, "PButtonVideo2");
+    // Both boxes begin on CamA, so the first attempt meets the camera that fails.
+    QTest::ignoreMessage(QtWarningMsg, "DialogEquipmentTesting::on_PButtonVideo2_clicked:4");
+    toggle->click();
+    QVERIFY(!toggle->isChecked());
+    // The failed camera stays listed, so CamB is still row 1.
+    QCOMPARE(itemsOf(box2), (QStringList{"CamA", "CamB"}));
+
+    box2->setCurrentIndex(1);   // CamB
+    toggle->click();
+    QVERIFY(toggle->isChecked());
+    QVERIFY(!box2->isEnabled());
+    QCOMPARE(box2->currentText(), QString("CamB"));
+    // Now that its test runs, CamB leaves the other box.
+    QCOMPARE(itemsOf(box1), (QStringList{"CamA"}));
+    QTRY_VERIFY(showsPicture(child<QLabel>(*window, "LabelVideo2")));
+
+    child<QPushButton>(*window, "PButtonClose")->click();
+    QCOMPARE(m_settings->value("device_test/camer_index_0").toInt(), 0);
+    // The camera that worked is saved, not the one tried first.
+    QCOMPARE(m_settings->value("device_test/camer_index_1").toInt(), 1);
+}
+
 void tst_DialogEquipmentTesting::microphoneLevelsShowOnTheBar_data()
 {
     QTest::addColumn<int>("level");
